The template frame tests open by saying that reordering checks in a builder shows up in them, but for the dependency sync the rows leave parts of that order open. The written order covers the copy rules and size before file name, not how these groups rank against each other or how the two identifiers rank. Please have the tests settle, for the snapshot, sync and bindings commands, which error wins for any two of the faults they can refuse, and confirm that each fault is refused alone. Callers see only the first error, so its choice matters.

The opening comment makes a promise: where several inputs are bad at once, the rows fix which error wins, so reordering checks in a builder shows up. That is a strong claim, and it holds only if every pair of checks meets in some row. I want to see how far the sync refusals keep it, because the sync builder has the long argument list and so the most checks to get out of order.

The comment above the sync refusals ranks a blank source ahead of a missing flag or a source equal to the template, and it puts the size before the file name. It does not say that the identifiers come before the copy rules, nor that the copy rules come before the Markdown. The first row pairs a blank template identifier with oversized Markdown, which ties the first check to a late one but says nothing about the checks between them.

The header does give the full order for the sync: the template identifier and the instance identifier, then the refusal of a true retain-bindings flag, then the source template, then the Markdown size, then the file name. It also says that each builder answers the first failing check's text. So the order is part of the contract, and a caller that shows the error to a user depends on it.

Take a sync whose template identifier is " " and whose instance identifier is absent. By the documented order the answer is "template id must be a non-empty string". The first row blanks only the template identifier and leaves the instance identifier alone, so exchanging those two checks would not disturb it. When both faults are present, the same exchange makes the builder answer "template instance id must be a non-empty string", and a test that expects the template text fails.

A second example sits further down. With retain_bindings set to false, a source of "t1 " equals the default template once trimmed, and I add Markdown one byte over TEMPLATE_MARKDOWN_MAX_BYTES. The expected text is "Invalid independent template copy". If the size check moved ahead of the copy rules, the answer would become "Template Markdown exceeds the size limit". The present comment ranks neither group against the other, while the new pairs do.

I could write one more row for each missing pair in the existing tables. With eleven sync faults there are fifty-five pairs, and a hand-written list of that length is exactly where a missing pair goes unnoticed. A list of single faults in the documented order is short enough to compare with the header, and a loop can form the pairs from it. That is why I choose a Fault entry with a label, a function that spoils the command and the expected text, together with expect_earliest_refusal, which walks the list.

The loop needs a valid command to start from. Sync already plays that part for its builder, so I give the other two commands the same shape with SnapshotPrepare and BindingsGet. Their defaults are plain values such as "sp1" and "t1". Because all three have a build member without arguments, one template function serves them, and the shared expectations header stays as it is.

Before any fault is applied, the helper builds the untouched command and requires a frame. Without that step, a default that the builder refuses could supply the very error a fault expects, and the test would pass for the wrong reason. The comment on Sync therefore has to say that its defaults must be accepted, since a later change to them would otherwise look harmless.

Some faults want the same field. A blank source and a copy of the template both set source_template_id, and only one value can remain. I apply the later fault first and the earlier one second, so the earlier fault is always fully present and its text is always the right expectation. In a few such pairs the later fault is overwritten, and the pair then says less about the order. For that reason the list also holds a copy without the flag: beside a blank source the flag is still missing, so both faults really are present.

The file name has the same trait. A name without Markdown stops being a fault once oversized Markdown is set, so that pair checks only the size. The entry with "README.md" beside "#" stays wrong when the Markdown is replaced by the oversized text, and it is the one that pins size before name. I keep both entries, because each is a distinct way to be refused.

The inner loop begins at the fault itself instead of the next one. Each spoiling function only assigns fixed values, so applying it twice equals applying it once, and the first round checks the fault alone. This also covers both the absent and the blank form of each required identifier without a separate table. For the bindings command only the blank template identifier counts as a fault, because the header requires that value only when it is given.

Lifetime needs care with the oversized text. The fields of Sync are views, so the string has to outlive every build call. I keep it as a local in the test and capture it by reference, which is sound because expect_earliest_refusal runs to completion inside that test. Assigning it to the field copies a view and not eight mebibytes, so repeating the pairs costs little on the test's side.

The existing rows stay untouched, because they cover forms that the fault lists do not repeat. What changes around them is the wording: the opening comment has to name the two new command structs and say that the pairs carry the promise about reordering, and the comment over the sync refusals has to point to the test that settles the order between the groups. The only new includes are functional for the spoiling functions and cstddef for the index type.

One limit remains by design. Two checks that answer the same text, such as the missing flag and the copy of the template, cannot be told apart by their error, so exchanging them stays invisible. A caller could not notice that either, so I see no reason to pin it. On failure the trace names both labels, which should lead straight to the two checks that changed places.

@@ -2,8 +2,10 @@
  * Checks three template commands: preparing a snapshot, syncing dependencies and reading
  * dependency bindings. The builders return a frame or an error text, and rows holding a lambda and
  * its expected outcome go to expect_frames or expect_refusals. Sync supplies valid defaults for
- * the long argument list of the sync builder. Where several inputs are bad at once, the rows fix
- * which error wins, so reordering checks in a builder shows up here.
+ * the long argument list of the sync builder, and SnapshotPrepare and BindingsGet do so for the
+ * other two commands. Where several inputs are bad at once, the rows fix which error wins. The
+ * tests named EarliestRefusalWins go through the listed faults pair by pair, so reordering checks
+ * in a builder shows up here.
  */
 #include "gateway/client/template_frames.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 using frame_expectations::expect_refusals;
 using std::nullopt;
 
-// A sync with only the two required identifiers and whatever the row varies.
+// A sync with only the two required identifiers and whatever the row varies. Left untouched it must
+// be accepted, because expect_earliest_refusal starts from it.
 struct Sync {
     // The text fields are views that own nothing, so a string assigned to one must live until
     // build returns. Field order also matters, because rows use designated initialisers.
@@ -51,6 +56,52 @@
     }
 };
 
+// A snapshot preparation with all three values given.
+struct SnapshotPrepare {
+    std::optional<std::string_view> snapshot_prepare_id { "sp1" };
+    std::optional<std::string_view> managed_package_ref { "pkg:ref" };
+    std::optional<std::string_view> expected_content_digest { "sha256:ab" };
+
+    std::expected<Json, std::string> build() const
+    {
+        return build_template_snapshot_prepare_frame(snapshot_prepare_id, managed_package_ref,
+                                                     expected_content_digest, COMMAND_ID);
+    }
+};
+
+// One way to spoil a command that is otherwise accepted, and the text the builder then answers.
+template <typename Command>
+struct Fault {
+    std::string label {};
+    std::function<void(Command&)> spoil {};
+    std::string error {};
+};
+
+// Takes the faults in the order in which the builder checks for them. Each one must be refused by
+// itself, and of any two the earlier one must be answered.
+template <typename Command>
+void expect_earliest_refusal(std::vector<Fault<Command>> const& faults)
+{
+    // If the defaults were refused, an expected error could come from them and not from the fault.
+    auto const untouched = Command {}.build();
+    ASSERT_TRUE(untouched.has_value()) << untouched.error();
+
+    for (std::size_t earlier = 0; earlier < faults.size(); ++earlier) {
+        // Starts at the fault itself: applied twice it equals applied once, so this is the fault
+        // alone.
+        for (std::size_t later = earlier; later < faults.size(); ++later) {
+            SCOPED_TRACE(faults[earlier].label + " / " + faults[later].label);
+            Command command {};
+            // The earlier fault goes last, so that it stands where both set the same field.
+            faults[later].spoil(command);
+            faults[earlier].spoil(command);
+            auto const frame = command.build();
+            ASSERT_FALSE(frame.has_value()) << frame->dump();
+            EXPECT_EQ(frame.error(), faults[earlier].error);
+        }
+    }
+}
+
 TEST(TemplateFrames, SnapshotPrepareIsWrittenAsOneCompactLineWithTrimmedValues)
 {
     // The three values are trimmed, and the params come out sorted by key, not in argument order.
@@ -75,6 +126,24 @@
           [] { return build_template_snapshot_prepare_frame("sp", nullopt, nullopt, COMMAND_ID); },
           "template managedPackageRef must be a non-empty string" },
         { "digest", [] { return build_template_snapshot_prepare_frame("sp", "ref", "  ", COMMAND_ID); },
+          "template expectedContentDigest must be a non-empty string" },
+    });
+}
+
+TEST(TemplateFrames, SnapshotPrepareEarliestRefusalWins)
+{
+    expect_earliest_refusal<SnapshotPrepare>({
+        { "blank prepare id", [](SnapshotPrepare& command) { command.snapshot_prepare_id = " "; },
+          "template snapshotPrepareId must be a non-empty string" },
+        { "absent prepare id", [](SnapshotPrepare& command) { command.snapshot_prepare_id = nullopt; },
+          "template snapshotPrepareId must be a non-empty string" },
+        { "blank package reference", [](SnapshotPrepare& command) { command.managed_package_ref = " "; },
+          "template managedPackageRef must be a non-empty string" },
+        { "absent package reference", [](SnapshotPrepare& command) { command.managed_package_ref = nullopt; },
+          "template managedPackageRef must be a non-empty string" },
+        { "blank digest", [](SnapshotPrepare& command) { command.expected_content_digest = " "; },
+          "template expectedContentDigest must be a non-empty string" },
+        { "absent digest", [](SnapshotPrepare& command) { command.expected_content_digest = nullopt; },
           "template expectedContentDigest must be a non-empty string" },
     });
 }
@@ -137,7 +206,9 @@
     // Then a blank source gets its own message, and after that a missing flag or a source equal to
     // the template is an invalid copy: " t1" and "t1 " both trim to t1. A file name needs Markdown
     // beside it and must match exactly, without trimming or case folding, and the size is checked
-    // before the name.
+    // before the name. These rows show the forms a fault can take; how the identifiers, the copy
+    // rules and the Markdown rank against each other is settled in
+    // DependencySyncEarliestRefusalWins.
     expect_refusals({
         { "blank template id wins over oversized Markdown",
           [&] { return Sync { .template_id = " ", .template_markdown = oversized }.build(); },
@@ -172,6 +243,54 @@
     });
 }
 
+TEST(TemplateFrames, DependencySyncEarliestRefusalWins)
+{
+    // The faults below take views of it, so it has to outlive the expect_earliest_refusal call.
+    std::string const oversized(TEMPLATE_MARKDOWN_MAX_BYTES + 1, 'x');
+    expect_earliest_refusal<Sync>({
+        { "blank template id", [](Sync& sync) { sync.template_id = " "; },
+          "template id must be a non-empty string" },
+        { "absent template id", [](Sync& sync) { sync.template_id = nullopt; },
+          "template id must be a non-empty string" },
+        { "blank instance id", [](Sync& sync) { sync.template_instance_id = " "; },
+          "template instance id must be a non-empty string" },
+        { "absent instance id", [](Sync& sync) { sync.template_instance_id = nullopt; },
+          "template instance id must be a non-empty string" },
+        { "retain bindings true", [](Sync& sync) { sync.retain_bindings = true; },
+          "Independent copies cannot retain bindings" },
+        { "blank source", [](Sync& sync) { sync.source_template_id = " "; },
+          "source template id must be a non-empty string" },
+        // Beside a blank source the flag is still missing, so that pair really holds both faults.
+        { "copy without the flag",
+          [](Sync& sync) {
+              sync.source_template_id = "t0";
+              sync.retain_bindings = nullopt;
+          },
+          "Invalid independent template copy" },
+        { "copy of the template itself",
+          [](Sync& sync) {
+              sync.source_template_id = "t1 ";
+              sync.retain_bindings = false;
+          },
+          "Invalid independent template copy" },
+        { "oversized Markdown", [&](Sync& sync) { sync.template_markdown = oversized; },
+          "Template Markdown exceeds the size limit" },
+        // Stays wrong beside oversized Markdown, unlike the missing Markdown in the last fault.
+        { "other file name",
+          [](Sync& sync) {
+              sync.template_markdown = "#";
+              sync.template_filename = "README.md";
+          },
+          "Invalid template filename" },
+        { "file name without Markdown",
+          [](Sync& sync) {
+              sync.template_markdown = nullopt;
+              sync.template_filename = "TEMPLATE.md";
+          },
+          "Invalid template filename" },
+    });
+}
+
 TEST(TemplateFrames, MarkdownLimitIsEightMebibytesCountedInBytes)
 {
     // Pins the constant itself, 8 × 1024 × 1024, so that changing it fails here and not just in
@@ -205,6 +324,19 @@
     EXPECT_EQ(wide.error(), "Template Markdown exceeds the size limit");
 }
 
+// A bindings read with both identifiers given and no dependency ids.
+struct BindingsGet {
+    std::optional<std::string_view> template_id { "t1" };
+    std::optional<std::string_view> template_instance_id { "i1" };
+    std::vector<std::string> dependency_ids {};
+
+    std::expected<Json, std::string> build() const
+    {
+        return build_template_dependency_bindings_get_frame(template_id, template_instance_id, dependency_ids,
+                                                            COMMAND_ID);
+    }
+};
+
 TEST(TemplateFrames, DependencyBindingsGet)
 {
     expect_frames({
@@ -234,4 +366,17 @@
     });
 }
 
+TEST(TemplateFrames, DependencyBindingsGetEarliestRefusalWins)
+{
+    // An absent template id is no fault here, so only its blank form is listed.
+    expect_earliest_refusal<BindingsGet>({
+        { "blank template id", [](BindingsGet& command) { command.template_id = " "; },
+          "template id must be a non-empty string" },
+        { "blank instance id", [](BindingsGet& command) { command.template_instance_id = " "; },
+          "template instance id must be a non-empty string" },
+        { "absent instance id", [](BindingsGet& command) { command.template_instance_id = nullopt; },
+          "template instance id must be a non-empty string" },
+    });
+}
+
 } // namespace
